Some editors and spreadsheets write a byte order mark in front of the text they save. Today both readers pass the UTF-8 mark on as part of the first line, so a sound first command arrives with three stray bytes before it, and those bytes count towards the line limit. UTF-16 and UTF-32 input is handed on as if it were ordinary lines. A leading UTF-8 mark should be left out, for whole files and for streamed input alike. Input whose mark says UTF-16 or UTF-32 should be refused once, with a message that names the encoding and asks for UTF-8.

Neither way of reading a batch looks at how the text is encoded. readBatchFile returns the bytes it has read as they are, and LineReader::next() cuts its buffer at the newline with buffer_.substr(0, end). A byte order mark at the front is therefore treated as ordinary text and ends up at the start of line 1.

For UTF-8 this is a small defect with a confusing effect. The mark is the three bytes EF BB BF, and most terminals draw nothing for it. The first command is then probably rejected as unknown although it looks correct on screen, while the lines after it are read normally. The user has little chance of guessing the cause from such an error.

For UTF-16 and UTF-32 the trouble runs through the whole input. Each ASCII character is accompanied by zero bytes, so a command no longer has the bytes that a parser expects. Cutting at the byte 0A also splits a two-byte or four-byte newline in the middle. What comes out is probably one complaint per line, when the single useful statement is that the file has the wrong encoding.

The two cases need different answers. After a UTF-8 mark the text is exactly what a batch without a mark would be, so the mark can simply be left out. The other encodings would need a real conversion. For streamed input, that means carrying half-read characters from one read to the next and deciding which bytes the line limit counts. Saving the file as UTF-8 is easy for the user, so I refuse these encodings with a clear message and do not write a decoder.

I describe the marks in one small table, kByteOrderMarks, with the bytes, the encoding's name and whether the text after the mark can be read. markOf looks up the mark that a text starts with, and both readers use it, so a named file and a pipe agree on what counts as a mark. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 rows have to come before the UTF-16 rows. The lengths are written out because a string_view built from the literal alone would stop at the first zero byte.

In readBatchFile the check belongs after the size check, just before the return. The whole text is in memory there, so no mark can be incomplete. The size limit keeps counting the bytes of the file, mark included, which leaves the boundary between accepted and oversize files where it is. A file that holds only the UTF-8 mark gives an empty text.

LineReader needs more care, because its bytes arrive in pieces. I look for a mark only while number_ is 0, that is, before any line has been numbered. I do not erase the mark from buffer_ when it is found. Instead I compute start, the offset at which the first line begins, and use it wherever a line is measured or taken out. This keeps the rule exact: one mark is left out, and a second one directly behind it stays in the line, as it does in the whole-file reader. It also needs no new member in LineReader.

Here is streamed input with the UTF-8 mark, the text abc and a newline. At present end is 6, and next() returns a line of six bytes, the mark followed by abc. With the new lines start is 3, so buffer_.substr(3, 3) returns abc. In both cases the line has number 1, and the rest of the buffer is erased from the same position.

The line limit has to use the same offset. A first line of 4096 characters behind a UTF-8 mark is 4099 bytes long, so today it throws "line 1 is longer than 4096 characters" although the user's text is within the limit. Taking the line from start corrects this when the newline is already buffered. The test for a line without a newline has to compare buffer_.size() - start for the same reason, or the result would depend on how the reads happen to divide the input.

The end of input is the second place where a line is handed out. A stream that consists only of the UTF-8 mark should have no lines, so the test for an empty buffer becomes a comparison of its size with start. A last line without a newline is returned from start onwards. When there is no mark, start is 0 and these expressions give the same results as today.

Refusing a stream raises a question of timing. If only FF FE has arrived, the input may be UTF-16 or the first half of a UTF-32 mark. I therefore wait until four bytes are buffered, a newline is found or the input has ended. The newline condition is necessary, because FF FE 0A can arrive on its own and must not be handed out as an empty first line. While none of these conditions holds, next() goes on to fill() as it does now, so a short line typed at a terminal is not held back to complete a mark.

The refusal also has to be final. A caller may well treat BadInput as one bad line and call next() again, and every later line would be just as unreadable. So I advance number_ to 1, set ended_ and clear the buffer before throwing, and the following call returns nothing. Since ended_ then no longer means only that the end was read, the comment in fill() has to say so too.

The UTF-16 bytes FF FE 61 00 0A 00 show the difference. Today the first line is the four bytes FF FE 61 00, and the zero byte left after the newline comes out as a second line when the input ends. With the new lines next() throws "standard input is UTF-16 text: save it as UTF-8" once, and then the lines are over. Through readBatchFile the same bytes give that message with the path in place of standard input.

Tests should pin down both readers with each mark, and a stream where the UTF-8 mark arrives one byte at a time. They should also cover a marked first line of exactly 4096 characters and one of 4097, with and without a final newline. For the refusal, FF FE followed later by 00 00 must be named UTF-32, and next() must return nothing afterwards. Finally, a mark at the start of the second line should stay in that line, because only the front of the input is special.

@@ -4,6 +4,9 @@
  * arrive on a descriptor. LineReader holds the bytes it has not yet handed out in buffer_, calls
  * fill() for more only when no whole line is buffered, and counts lines in number_ so each error
  * can name its line. Every failure becomes BadInput carrying the source's name and the cause.
+ * A byte order mark in front of the input is no part of the first line: both ways leave out the
+ * UTF-8 mark, and both refuse input whose mark says UTF-16 or UTF-32, since none of its lines
+ * could be read as a command.
  */
 #include "cli/BatchInput.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli/StopSignals.h"
@@ -23,6 +27,40 @@
 
 std::string nameOf(const std::string& path) {
     return path.empty() ? "standard input" : path;
+}
+
+// A byte order mark: the bytes some editors and spreadsheets write in front of a text to say how
+// it is encoded.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool readable;  // the text after the mark reads like a batch without one
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with the UTF-16 one. The
+// lengths are given because a zero byte would otherwise end the mark.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32", false},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32", false},
+    {{"\xFF\xFE", 2}, "UTF-16", false},
+    {{"\xFE\xFF", 2}, "UTF-16", false},
+}};
+
+// With this many bytes at hand, no mark can still be incomplete.
+constexpr std::size_t kLongestMark = 4;
+
+// The mark text starts with, or nullptr without one.
+const ByteOrderMark* markOf(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// "jobs.txt is UTF-16 text: save it as UTF-8"
+std::string wrongEncoding(const std::string& name, const ByteOrderMark& mark) {
+    return name + " is " + mark.encoding + " text: save it as UTF-8";
 }
 
 // Reads into text until the end or a byte past limit; false with errno on a failed read.
@@ -73,6 +111,11 @@
                        std::to_string(kBatchFileLimit) +
                        " bytes): split it, or give it on standard input through a pipe");
     }
+    // The limit above counts the bytes of the file, so the mark is taken off only after it.
+    if (const ByteOrderMark* mark = markOf(text)) {
+        if (!mark->readable) throw BadInput(wrongEncoding(nameOf(path), *mark));
+        text.erase(0, mark->bytes.size());
+    }
     return text;
 }
 
@@ -83,8 +126,8 @@
 }
 
 bool LineReader::fill() {
-    // Once end of input has been read, or waitForInput returns false, nothing more is read and
-    // next() ends the lines.
+    // Once end of input has been read, next() has refused the encoding, or waitForInput returns
+    // false, nothing more is read and next() ends the lines.
     if (ended_ || !waitForInput(fd_)) return false;
     std::array<char, 4096> chunk{};
     ssize_t got = -1;
@@ -114,8 +157,22 @@
             if (skipping_ && !fill()) return std::nullopt;
             continue;
         }
+        // A mark can stand only in front of the first line. It stays in buffer_ until that line
+        // is handed out; start is where the line itself begins.
+        const ByteOrderMark* mark = number_ == 0 ? markOf(buffer_) : nullptr;
+        const std::size_t start = mark == nullptr ? 0 : mark->bytes.size();
+        // FF FE alone may be UTF-16 or the first half of a UTF-32 mark, so the refusal waits for
+        // enough bytes, a newline or the end. No later line could be read either: the input
+        // counts as ended, and the next call gives nothing.
+        if (mark != nullptr && !mark->readable &&
+            (buffer_.size() >= kLongestMark || end != std::string::npos || ended_)) {
+            ++number_;
+            ended_ = true;
+            buffer_.clear();
+            throw BadInput(wrongEncoding(nameOf(""), *mark));
+        }
         if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
+            std::string line = buffer_.substr(start, end - start);
             buffer_.erase(0, end + 1);
             ++number_;
             if (line.size() > kBatchLineLimit) throw BadInput(batchLineTooLong(number_));
@@ -123,15 +180,16 @@
         }
         // No newline yet and past the bound: the line is numbered and reported now, and its rest
         // is dropped by later calls.
-        if (buffer_.size() > kBatchLineLimit) {
+        if (buffer_.size() - start > kBatchLineLimit) {
             skipping_ = true;
             skipped_ = 0;
             throw BadInput(batchLineTooLong(++number_));
         }
         if (ended_) {
-            if (buffer_.empty()) return std::nullopt;
+            // Input that is empty but for its mark has no lines.
+            if (buffer_.size() == start) return std::nullopt;
             ++number_;
-            return std::exchange(buffer_, {});
+            return std::exchange(buffer_, {}).substr(start);
         }
         if (!fill()) return std::nullopt;
     }
